The connection command tests should show that a pairing token is stored only in the keyring, but they search for leaks only once, right after a successful pairing. That is before any request is made with the token. Please extend the search to the worker's first poll, to pairings that are refused after the service replied, and to disconnecting, both before approval and with an approved pairing. The state the window polls should be searched as well as files and requests. A leaked token would let someone else act as this computer, so these paths matter as much as the successful one.

The successful pairing test does three searches for `kToken` once the new keyring entry is confirmed: in the files under the temporary folder, in the answer's text, and in the requests the service has logged. They are sound checks, but they run at one moment on one path. The token can also pass through refused pairings, the worker's poll and the disconnect request, and those tests check accounts, sentences and the state file without looking for the token itself.

The request search is also weaker than it looks. The token arrives in the reply to the pairing request, so any request logged by then was sent before the receiver knew the token, and the search can hardly fail. The first request that can carry the token is the poll further down in the same test, and after that poll only its Authorization header and the resulting view are compared. The same search has to run again there.

Take a poll that sends the right `Bearer` header but also repeats the token in its body. Under the present lines `polls[0].header("Authorization")` matches, the pairing view turns approved, and the test passes. With the search repeated after the poll, `requests_holding` returns one entry, the poll's method and path followed by `body`, and the comparison with an empty list fails. A correct poll gives an empty list, because `requests_holding` deliberately skips the value of the Authorization header.

The searches are needed in several places, so I put them in one fixture method, `expect_unleaked`, beside the other small helpers. Copying the two comparisons into each test would work, but the copies could drift apart, and a third kind of search would have to be added to each of them. The method takes the text to look for instead of always using `kToken`, because some tests use `token-1` and one needs only part of a token. The successful test keeps its separate check of the answer's text. The refusal tests need no such check, since `expect_refusal` compares the whole sentence.

The third kind of search covers what the window sees. The page polls a snapshot of the receiver's view, and text such as the connection line or the error ends up on screen. `write_receiver_state_view` produces that snapshot as JSON, so searching its output covers every field that is written, including any added later. I copy the view under the state lock and write it afterwards, so the lock is not held while the text is built. The method first asserts that writing succeeded, because otherwise there would be no text to search.

The invalid replies need some care. Some of them carry `kToken` unchanged and others a spoiled form: one without its first character, one with an extra `A` at the end, and one whose first character is replaced by `+`. Searching for the full token would miss the first and the last of these. All of them contain `token.substr(1)`, so I search for that. The final reply has no token at all, and the search simply finds nothing there.

In the failure test the interesting case is the one where a valid reply arrives and the save then fails. The accounts already show that only `cred-1` remains, and now `kToken` must also be absent from files, requests and the view. I look for `token-1` there too, because the old credential survives these failures and must stay as private as the new one. The search sits before `fail_saves` is reset, so it sees the state exactly as the refusal left it. The test that changes settings while the service holds its reply gets the same search, since its token arrived and was then discarded.

Disconnecting gets a test of its own with two parts. The first pairs and then disconnects before approval, so the token goes through its whole life without the service being told. The second starts from an approved pairing whose loaded token is `kToken`, and answers the disconnect request with 200 and then with 500. In both rounds the header must be `Bearer ` followed by the token, and the search must find it nowhere else. The 500 round matters because the command is refused there, and a refusal is a likely place for request details to slip into an error text.

I set the loaded token through `with_state` because the fixture loads `token-1` when it builds the state. `token-1` would do for the search, but `kToken` is far more distinctive. The keyring entry under `cred-1` gets the same value, so memory and keyring agree as they would in a running receiver. I do not assert which keyring entries remain in that loop, because its subject is the request and what lies outside the keyring.

The search after the poll runs while the worker thread is alive. That is safe, because `run_pass` returns only once the loop is waiting on the manual clock again, so no file changes during the folder walk. In the other tests the command has already answered before the search starts. The receiver's own code stays as it is, and these checks should hold for it today: the API client is documented to put the token only into the Authorization header, and the persisted state is documented never to contain it.

@@ -153,6 +153,17 @@
       for (const auto& item : *items) accounts.push_back(item.attributes.at("account"));
     }
     return accounts;
+  }
+
+  // Checks that a token, or the part of one given, is found nowhere outside the keyring: in no file
+  // the receiver wrote, in no request beside the Authorization header, and not in the snapshot the
+  // window polls.
+  void expect_unleaked(const std::string& token) {
+    EXPECT_EQ(files_holding(temp.path(), token), std::vector<std::filesystem::path>{});
+    EXPECT_EQ(requests_holding(service.requests(), token), std::vector<std::string>{});
+    auto window = model::write_receiver_state_view(with_state([](ReceiverState& s) { return s.view; }));
+    ASSERT_TRUE(window.ok()) << window.error();
+    EXPECT_EQ((*window).find(token), std::string::npos);
   }
 
   bool busy() {
@@ -227,10 +238,8 @@
   // pairing's entry is gone; no file and no answer holds the token.
   EXPECT_EQ(kept_accounts(), std::vector<std::string>{credential_id});
   EXPECT_EQ(storage::load_pairing_credential(store, credential_id).value(), kToken);
-  // Searches every file under the temporary folder for the token's text.
-  EXPECT_EQ(files_holding(temp.path(), kToken), std::vector<std::filesystem::path>{});
   EXPECT_EQ(answer.text.find(kToken), std::string::npos);
-  EXPECT_EQ(requests_holding(service.requests(), kToken), std::vector<std::string>{});
+  expect_unleaked(kToken);
 
   with_state([](ReceiverState& s) {
     EXPECT_EQ(s.credential_token, kToken);
@@ -258,6 +267,8 @@
   EXPECT_EQ(polls[0].header("Authorization"), std::string("Bearer ") + kToken);
   EXPECT_EQ(with_state([](ReceiverState& s) { return s.view.pairing; }),
             (model::PairingView{"a1B2c3D4e5", "2031-05-06T07:08:09Z", true}));
+  // The poll is the first request made with the token known, so the search is repeated after it.
+  expect_unleaked(kToken);
 }
 
 TEST_F(ConnectionCommandTest, AnExpiredOrUnreadableApprovalIsRenewedAndACurrentOneIsNot) {
@@ -360,6 +371,9 @@
     SCOPED_TRACE(body);
     service.queue("POST", kPairingsPath, Reply::json(200, body));
     expect_refusal(invoke("begin_pairing"), sentence);
+    // Every token in these replies, whole or spoiled, holds the good one from its second character
+    // on, so this finds any of them.
+    expect_unleaked(token.substr(1));
     EXPECT_FALSE(busy());
     EXPECT_EQ(kept_accounts(), std::vector<std::string>{});
   }
@@ -399,6 +413,9 @@
     // In every case the old entry, cred-1, survives and no new entry is left, even where a valid
     // token had already arrived.
     EXPECT_EQ(kept_accounts(), std::vector<std::string>{"cred-1"});
+    // Neither the token that arrived before a failed save nor the one still in use gets out.
+    expect_unleaked(kToken);
+    expect_unleaked("token-1");
     fail_saves = false;
     EXPECT_EQ(on_disk().pairing->credential_id, "cred-1");
     EXPECT_EQ(with_state([](ReceiverState& s) { return s.credential_token; }), "token-1");
@@ -436,10 +453,38 @@
     EXPECT_FALSE(busy());
     EXPECT_EQ(kept_accounts(), std::vector<std::string>{});
     EXPECT_EQ(disk_text(), before);
+    expect_unleaked(kToken);
   }
 }
 
 // ---- disconnect
+
+TEST_F(ConnectionCommandTest, DisconnectLeavesNoTraceOfTheTokenOutsideTheKeyring) {
+  // A pairing made here and dropped before its approval: the token goes with its keyring entry.
+  prepare(paired_state(/*approved=*/false));
+  keep_token("cred-1", "token-1");
+  service.queue("POST", kPairingsPath, Reply::json(200, valid_pair_reply()));
+  expect_null(invoke("begin_pairing"));
+  ASSERT_EQ(kept_accounts().size(), 1u);
+  expect_null(invoke("disconnect"));
+  EXPECT_EQ(kept_accounts(), std::vector<std::string>{});
+  expect_unleaked(kToken);
+
+  // An approved pairing: the request carries the token in its Authorization header alone, whether
+  // the service agrees or fails.
+  for (int status : {200, 500}) {
+    SCOPED_TRACE(status);
+    prepare(paired_state());
+    keep_token("cred-1", kToken);
+    with_state([](ReceiverState& s) { s.credential_token = kToken; });
+    service.queue("POST", kDisconnectPath, Reply::json(status, "{}"));
+    EXPECT_EQ(invoke("disconnect").ok, status == 200);
+    auto sent = service.requests_to("POST", kDisconnectPath);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().header("Authorization"), std::string("Bearer ") + kToken);
+    expect_unleaked(kToken);
+  }
+}
 
 TEST_F(ConnectionCommandTest, DisconnectForgetsEverythingWhenTheServiceAgreesOrNoLongerKnowsUs) {
   // A 200 means the service agreed; a 401 or 403 means it no longer knows the receiver. Either way
